Some render tests pass when the output they examine is missing: the plot's stacking check accepts an absent median bar, the hidden grid line is never required to exist, and the check for no sketch figures accepts unreadable JSON. These cases should fail, so broken output is noticed.

The stacking check starts bar, box and whisker at -1 and overwrites each one when the loop finds the matching figure. It then expects bar to be less than box and box to be less than whisker. A missing box or whisker fails one of those comparisons, because nothing in the list has a position below 0. A missing Line7 does not fail, because -1 is less than any real position. If Shape1 is at 30, Line5 is at 40 and Line7 is absent, both present expectations hold, although there is no median bar. With the extra requirement that bar is at least 0, the same input fails.

The check after the second render has the same flaw. It parses plot.json and expects the object not to contain sketchFigures. An empty or malformed file parses to an empty object, which lacks that key too, so the test passes. I also expect the surface member to be Picture3. The empty object then yields an empty string and fails, while a proper plot passes. Exit code 0 alone does not show that the file is readable.

I move the search into a small lambda, position, which returns the index of a figure or -1, because the same question also arises for Line9 with index 0. The loop that follows goes through the figures one by one, so a check there on a particular figure probably runs only if that figure turns up. Requiring the position of Line9(0) to be at least 0 closes that gap. I keep the -1 result and test it at the call, instead of starting bar at a large number, because a failure then points directly at the absent figure.

The lambda returns the first match, whereas the present loop keeps the last. That matters only if a name and index pair occurs twice, and the pair probably identifies a single figure. The two ordering comparisons stay as they are, and the program itself needs no change.

@@ -199,18 +199,21 @@
   EXPECT_TRUE(is(0, "Line3", 6));
   EXPECT_TRUE(is(6, "Line8", 5));
   EXPECT_TRUE(is(figures.size() - 1, "Line9", 9));
+  // Where a figure stands in the list, counted from the top; -1 for one that is missing.
+  auto position = [&](const char* name, int index) {
+    for (int i = 0; i < figures.size(); ++i)
+      if (is(i, name, index)) return i;
+    return -1;
+  };
   // Each median bar lies above its box, and each box above its whisker.
   for (int k = 0; k <= 5; ++k) {
     SCOPED_TRACE(k);
-    int bar = -1, box = -1, whisker = -1;
-    for (int i = 0; i < figures.size(); ++i) {
-      if (is(i, "Line7", k)) bar = i;
-      if (is(i, "Shape1", k)) box = i;
-      if (is(i, "Line5", k)) whisker = i;
-    }
+    const int bar = position("Line7", k), box = position("Shape1", k), whisker = position("Line5", k);
+    EXPECT_GE(bar, 0);  // a missing bar would pass as the topmost figure
     EXPECT_LT(bar, box);
     EXPECT_LT(box, whisker);
   }
+  EXPECT_GE(position("Line9", 0), 0);  // the loop below checks it only if it is there
 
   for (const QJsonValue& v : figures) {
     const QJsonObject f = v.toObject();
@@ -274,7 +277,9 @@
 
   const ProgramRun again = runProgram({"--plot", plot}, dir.path());
   ASSERT_EQ(again.exitCode, 0);
-  EXPECT_FALSE(QJsonDocument::fromJson(readAll(plot)).object().contains(u"sketchFigures"));
+  const QJsonObject plain = QJsonDocument::fromJson(readAll(plot)).object();
+  EXPECT_EQ(plain["surface"].toString(), u"Picture3");  // an unreadable file would lack the key too
+  EXPECT_FALSE(plain.contains(u"sketchFigures"));
 }
 
 TEST(RenderOptions, AHistogramOfNoSuchSeriesIsRefused) {
